EarlyPauseTest accepts the child process on a clean exit alone. gtest also exits with 0 when it runs no case or skips it, and the child inherits the parent's whole environment. A sharded run, for example, can leave the child with nothing to do, and the test then passes without a recording being made.

The test should pass only when the child's recording case has really run to its end. The gtest settings meant for the parent, and a child folder already present in the environment, should not reach the child.

The parent half of this test copies every entry of `environ` into `environment`, appends `kChildVariable` with the temporary folder, and gives the result to the child. At the end it checks `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition says that the child left in an orderly way. It does not say that the child paused, resumed or saved anything.

The gap matters because gtest returns 0 in several situations where no recording happens. A run in which no case is selected is a success, and so is a run whose only case is skipped. `EarlyPauseChild.Body` itself begins with a `GTEST_SKIP` for when its variable is missing. In all of these the parent sees exit status 0 and is satisfied, although the behaviour this file protects was never exercised.

The inherited environment is what makes this reachable. gtest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and those describe how the parent's run is divided. The child is the same kind of program and obeys them as well. It probably selects just its one case with a filter, and gtest then deals that single selected case out among the shards. Only shard 0 receives it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Under the present lines both entries are copied, the child's only case belongs to shard 0, the child runs nothing and exits with 0, and the final check holds. Under the new lines neither entry reaches the child, so it is not sharded and runs its case. If it still ran nothing for some other reason, the parent would find no sign of a finished case and fail.

There is a second, smaller fault in the same loop. If the parent's environment already holds `RAVLO_EARLY_PAUSE_CHILD=/tmp/stale`, that entry is copied first and the right one is appended after it. `getenv` on Linux gives the first match, so the child would work in `/tmp/stale` while the parent looks in its own temporary folder. Leaving the inherited entry out means that the child sees exactly one value, the one the parent has just made.

I see two possible remedies and want both, because they cover different things. Cleaning the environment removes the known cause, so that a sharded run really tests the recording. Evidence from the child closes the general hole: whatever makes gtest skip or select nothing in future, the parent notices. With the evidence alone, a sharded run would turn into a puzzling failure. With the cleaning alone, the next unforeseen cause would pass unseen again.

For the evidence I prefer a small file in the temporary folder to searching `child_log` for gtest's own success line. The log also carries libobs records and whatever other libraries print, and the wording of gtest's summary belongs to gtest. The folder is already shared between the two processes, since `root` in the child is the value of `kChildVariable`. The file is written as the last step of the body, after the check on the duration, so an early return from an `ASSERT` leaves none behind.

An `EXPECT` that fails earlier in the body does not stop it, so the file can exist beside a failed case. That is harmless, because gtest then exits with a nonzero status and the existing condition still fails. The file therefore adds a requirement and replaces none. The child also checks that writing it succeeded, so a full disk is reported as that and not as a case that never ran.

On the parent's side I look for the file only after a clean exit. A child that hung or crashed already fails the earlier checks, which print `child_log`, and a further copy of a long log would only bury the cause. The message for the new check says that the child ended without finishing its recording case, which is a different diagnosis from a wedge.

For the environment I drop every name that starts with `GTEST_` instead of listing the two shard variables. `GTEST_REPEAT` would run the body several times in one process, which starts libobs again each time, and `GTEST_OUTPUT` would have the child write a report where the parent's own is expected. None of these settings is meant for the child. Variables such as the display or `RAVLO_TEST_ENV` have to stay, since the child probably needs the same desktop, so starting from an empty environment is not an option.

The match on the child's own variable includes the equals sign, so that a longer name beginning with the same letters is kept. The `GTEST_` match applies only at the start of an entry, so `MY_GTEST_NOTE=1` is kept too. The remaining entries keep their order. The strings are still all built before the fork, as the comment there requires, and `envp` still points into the vector that holds them.

Building the list deserves tests of its own, because the full case needs the private desktop and most runs have no shards to expose a mistake. `ScopedEnv` could set the variables, but changing the real environment in a process that may hold other threads is needless if the function takes the entries as an argument. One test should pin that gtest's settings disappear while ordinary entries stay in order, and another that a stale folder is replaced and that similar names survive. Neither needs libobs, so both run everywhere. The comment at the top of the file should also say how the parent knows that the case ran.

@@ -3,7 +3,8 @@
 // later video frame is dropped, no packet reaches the muxer, neither stop
 // comes and releasing the output waits for good. The case runs in a child
 // process the parent waits for with a bound, so a wedge fails the test
-// instead of hanging it.
+// instead of hanging it. The child leaves a file behind once its case has run
+// to the end: its exit alone would also be clean had it run no case at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildVariable = "RAVLO_EARLY_PAUSE_CHILD";
+// The file in the child's folder that says its case has run to the end.
+constexpr const char* kFinishedFile = "finished";
+// How the names of gtest's own variables start.
+constexpr std::string_view kGtestPrefix = "GTEST_";
 // The child's stop waits one window for its signal; a wedge then shows in
 // its log and its exit, well inside the parent's bound.
 constexpr auto kChildStopWindow = 20s;
@@ -47,6 +52,38 @@
 // What the recording output logs when it ends an output on the libobs
 // worker because no packet would ever complete its stop.
 constexpr std::string_view kEndedOnWorkerRecord = "ended it on the libobs worker";
+
+// The child's variables: the `inherited` ones, then the folder it works in.
+// gtest's settings are meant for the parent and left out: with its shard the
+// child could be left without a case, which gtest counts as a success. So is
+// an inherited child folder, which would be read before the right one.
+std::vector<std::string> child_environment(const char* const* inherited, const fs::path& root) {
+  const std::string own = std::string(kChildVariable) + "=";
+  std::vector<std::string> environment;
+  for (const char* const* entry = inherited; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(kGtestPrefix) || text.starts_with(own)) continue;
+    environment.emplace_back(text);
+  }
+  environment.push_back(own + common::path_to_utf8(root));
+  return environment;
+}
+
+TEST(EarlyPauseChildEnvironment, LeavesOutTheSettingsOfTheParentsRun) {
+  const char* const inherited[] = {"DISPLAY=:99",    "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                   "GTEST_REPEAT=3", "RAVLO_TEST_ENV=1",     nullptr};
+  const std::vector<std::string> expected = {"DISPLAY=:99", "RAVLO_TEST_ENV=1",
+                                             "RAVLO_EARLY_PAUSE_CHILD=/tmp/early"};
+  EXPECT_EQ(child_environment(inherited, "/tmp/early"), expected);
+}
+
+TEST(EarlyPauseChildEnvironment, ReplacesAnInheritedFolderAndKeepsSimilarNames) {
+  const char* const inherited[] = {"RAVLO_EARLY_PAUSE_CHILD=/tmp/stale", "RAVLO_EARLY_PAUSE_CHILDREN=2",
+                                   "MY_GTEST_NOTE=1", nullptr};
+  const std::vector<std::string> expected = {"RAVLO_EARLY_PAUSE_CHILDREN=2", "MY_GTEST_NOTE=1",
+                                             "RAVLO_EARLY_PAUSE_CHILD=/tmp/early"};
+  EXPECT_EQ(child_environment(inherited, "/tmp/early"), expected);
+}
 
 // The child's part: the recording, then its file.
 TEST(EarlyPauseChild, Body) {
@@ -114,6 +151,12 @@
   ASSERT_NE(video, nullptr) << "no video in " << common::path_to_utf8(file) << ": " << probe.dump();
   ASSERT_TRUE(probe.contains("format")) << probe.dump();
   EXPECT_GT(std::stod(probe["format"].value("duration", "0")), 0.0) << probe.dump();
+
+  // Last of all: tells the parent that the case ran to its end.
+  std::ofstream finished(root / kFinishedFile);
+  finished << "finished\n";
+  finished.close();
+  EXPECT_TRUE(finished.good()) << "cannot write " << common::path_to_utf8(root / kFinishedFile);
 }
 
 TEST(EarlyPauseTest, APauseBeforeTheFirstFrameStillGivesASavedRecording) {
@@ -123,9 +166,7 @@
   const fs::path log = root / "child.log";
 
   // Everything the child needs is made before the fork: it only execs.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kChildVariable) + "=" + common::path_to_utf8(root));
+  std::vector<std::string> environment = child_environment(environ, root);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -162,7 +203,13 @@
   std::ifstream in(log);
   const std::string child_log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(ended) << "the recording hung past " << kChildBound.count() << " s:\n" << child_log;
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_log;
+  const bool clean_exit = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean_exit) << child_log;
+  // gtest also exits with 0 when it ran no case or skipped it.
+  if (clean_exit) {
+    EXPECT_TRUE(fs::exists(root / kFinishedFile))
+        << "the child ended without finishing its recording case:\n" << child_log;
+  }
 }
 
 }  // namespace
